When a check fails because the window shows no new sample, or because of the shown samples or curves, the benchmark ends without leaving a picture, even where pictures are asked for. Save what the window showed in these cases, so that the failure can be looked at.

checkCurves calls saveForPeople as its last statement, after the sample count check and after the loop over the two colours. Both of these end the program through qFatal, so a picture is saved only when everything is in order. The failure in check, where the window does not show a new sample, saves nothing either. A message such as "a curve covers 200 columns, not 270" does not say whether the curve is cut off, hidden or drawn in another colour, while a picture would.

In checkCurves I grab the window and save the image before the sample count is compared. No event loop runs between that check and the place where the grab is taken today, so the column check should see the same content as before. A separate save in front of each qFatal would also work, but it repeats the call and is easily forgotten when another check is added. A passing run still saves one picture under the same name, only earlier.

In check, the condition calls shown() twice, so the size and the comparison come from different grabs. I keep one grab in a local variable, so that the saved picture is the very one that was judged. On failure I save both grabs, with "-before" and "-after" added to the name, because the fault lies in the relation between them. These suffixes also keep them apart from the picture that checkCurves saves. saveForPeople probably does nothing unless a folder is configured, so ordinary runs should stay as they are.

Take a width of 600 with 150 of 200 samples, where least is 270. If one curve covers 200 columns, the present code ends with the message alone; afterwards the picture is saved first and the message is the same. For the name "plain" with two identical grabs, the present code leaves nothing, and the new code saves "plain-before" and "plain-after". A test should pin down that the pictures exist after such a failure and that the message texts are unchanged.

@@ -128,8 +128,13 @@
     nextFrame();
     processAll();
     // Identical grabs before and after a frame mean the new pair never reached the screen.
-    if (shown().size() != m_view.size || before == shown())
+    const QImage after = shown();
+    if (after.size() != m_view.size || before == after) {
+        // qFatal ends the program, so both grabs are saved first.
+        saveForPeople(before, QByteArray(name).append("-before").constData());
+        saveForPeople(after, QByteArray(name).append("-after").constData());
         qFatal("%s: the window does not show a new sample", name);
+    }
     checkCurves(name);
 }
 
@@ -153,9 +158,11 @@
     // The curves hold every pair fed so far, up to room: with room 200, first 0 and m_next 150
     // that is 150.
     const int samples = std::min(m_view.room, m_next - m_view.first);
+    // Saved ahead of the checks below, so that a failure leaves its picture too.
+    const QImage image = shown();
+    saveForPeople(image, name);
     if (m_peer->shownSamples() != samples)
         qFatal("%s: %d samples shown, not %d", name, m_peer->shownSamples(), samples);
-    const QImage image = shown();
     // For a width of 600, with 150 of 200 samples, each curve must cover at least 0.6 × 600 × 150
     // / 200 = 270 columns.
     const int least = int(kLeastWidth * m_view.size.width() * samples / m_view.room);
@@ -164,5 +171,4 @@
         if (columns < least)
             qFatal("%s: a curve covers %d columns, not %d", name, columns, least);
     }
-    saveForPeople(image, name);
 }
